The wave generator tests always draw straight from a `RandomSource`. The renderer can also make a block's draws ahead with `fill`, read them through a `DrawBuffer`, work out brown noise steps beforehand and rely on `drawsFor` for the count. That way of running the generators has no coverage here, and neither has the turn report of `stepWaveEnvelope`. A miscounted draw would shift everything after it without any error. Please add tests showing that draws made ahead give the same noise and envelope, including across the pink counter's wrap, that the count is right, and which envelope steps report a turn.

The generators in `WaveGenerators.h` are templates over their source of draws. The source is either a `RandomSource`, which steps its table on every `next()`, or a `DrawBuffer`, which walks through words that `RandomSource::fill` wrote earlier. The long-run tests for brown and pink noise each build a `RandomSource` and call the generator on it directly. That exercises the first kind of source and says nothing about the second.

The gap matters because of how a mistake there would sound. If a block is given one draw too few or too many, no value leaves its range and no bound is broken. The noise simply continues from a different point in the sequence, so an export from a given seed stops matching. A check such as `ASSERT_LE(std::abs(pinkNoise(state, random)), 1.0)` passes just as well on the wrong draws.

The place where the count is easiest to get wrong is the pink counter. `pinkNoiseLevel` takes two draws on most frames, but only one on the frame where its 19-bit counter returns to 0. `drawsFor` subtracts one draw for each such wrap, and it also has to drop the envelope's draw when the envelope is flat. Both rules are simple arithmetic, and both invite an error of one.

I want every comparison to have the same shape. Two copies of one `RandomSource` start at the same point. One copy is handed to the generator directly, and the other fills a buffer that the generator reads. The outputs must be equal on each frame, and afterwards the next draw of both sources must be equal too. That last check shows that the filled source has moved on by exactly as many draws as the generators took from the other one.

To avoid repeating the buffer arithmetic, I add a small struct, `DrawsAhead`. It allocates `kHistory + count` words, calls `fill`, and points a `DrawBuffer` at the word after the history, which is the layout that `fill` documents. It also has `taken()`, the distance the buffer's pointer has moved, so that a test can ask how many draws were consumed without wrapping the source in a counter.

I could instead write the words myself from repeated `next()` calls, shifted left by one. That would keep `fill` out of these tests, but it would also check a buffer that the renderer never uses. Since `fill` is the call that prepares draws in bulk, I prefer the real path. Its documentation promises the next `count` draws, and I take that to mean that the source ends up after them, which the final comparison of the two sources confirms.

For the brown noise there is a further split to cover. The header offers `brownStep` on its own so that steps can be calculated ahead, and `brownNoiseAfter` then applies one step to the state. The new test turns 100,000 draws into steps first and only then runs the noise, next to a plain `brownNoise`. Both states start at a level of 0.0625, which is exactly the limit, so roughly half of all possible first draws would already trigger the reversal of the step.

The same test pins the two ends of the step's range. A draw of 0 gives (0 * 2 - 1) * 0.00125, which is -0.00125, and a draw of 2147483647 gives 0.00125. Both are exact in double arithmetic, because the division yields exactly 0 or 1, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the pink noise I start the counter at `0x7FFFF - 100` and run 200 frames. The counter reaches 0 on the 101st frame. Up to frame 100 the generator has taken twice the frame number, so 200 draws. After frame 101 it has taken 201 and not 202, and after frame 200 it has taken 399. The test asserts this count on every frame, so a wrap handled one frame early or late fails at that frame. It also reads the buffered side through `pinkNoiseLevel`, which ties the whole-number level to the scaled output of `pinkNoise`.

The envelope needs a different kind of test. `stepWaveEnvelope` returns whether the step may have changed the phase, and its header says that a loop over frames can look at the phase again only after such a step. `waveEnvelope` discards that value, so assertions made through it cannot notice a wrong report. If a rising step crossed the top and returned false, a loop relying on the report would go on rising from 1.0.

A short table of single steps settles this. With a rate of 0.01, a rising amplitude of 0.9999 becomes about 1.0099, so the step must return true and leave the phase `falling`, even with `kNever` as the threshold. A falling amplitude of 0.10001 becomes about 0.0990 and must report a turn to `resting`. From 0.5, neither direction reaches a limit, so `kNever` must return false and keep the phase, while `kAlways` must return true and reverse it. The resting phase gets the same pair of cases.

For `drawsFor` I use both literal values and a real run. From counter 0, 0x7FFFF frames contain no wrap, while 0x80000 frames contain one. From counter 0x7FFFF, a single frame wraps at once and takes 3 draws with the envelope or 2 without it. From that same counter, 0x80000 frames still hold one wrap, and 0x80001 frames hold two. These cases sit on both sides of each boundary, so replacing `>=` with `>` or losing the leading 1 would show up.

Literals alone would only repeat the formula, so a second test compares it with the generators themselves. A channel starts at counter `0x7FFFF - 500` and runs 1000 frames, which gives 3999 draws with the envelope and 2999 with a flat one. The buffer is filled with exactly the number that `drawsFor` returns. All the generators of the channel then read from it next to a second state that draws directly, and `taken()` must equal the count at the end. The threshold of `1 << 22` is high enough that some envelope turns are likely within those frames.

I compare doubles with `EXPECT_EQ` and `ASSERT_EQ` because both sides evaluate the same inline functions on the same draws, and identical output is the property that matters. The only other requirements are `<cstddef>` and `<vector>`. The existing checks keep their seeds and tolerances, and nothing in the generators has to change for the new tests to pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "synth/Renderer.h"
 
@@ -13,6 +15,20 @@
 constexpr int32_t kPinkLimit = 83886080;
 constexpr int32_t kNever = -1;  // no draw is at or below this: no random events
 constexpr int32_t kAlways = RandomSource::kMax;
+
+// Draws made ahead of the generators that take them, as for a block of frames. `random` is left
+// after the last of them.
+struct DrawsAhead {
+    DrawsAhead(RandomSource& random, size_t count) : words(RandomSource::kHistory + count) {
+        random.fill(words.data(), count);
+        draws.next_ = first();
+    }
+    const uint32_t* first() const { return words.data() + RandomSource::kHistory; }
+    size_t taken() const { return static_cast<size_t>(draws.next_ - first()); }
+
+    std::vector<uint32_t> words;
+    DrawBuffer draws{nullptr};
+};
 
 TEST(WaveGeneratorsTest, pinkValueFromDraw_takesBits7To30WithBit30AsSign) {
     EXPECT_EQ(pinkValueFromDraw(0), 0);
@@ -54,6 +70,25 @@
         ++checked;
     }
     EXPECT_EQ(checked, 20);
+}
+
+TEST(WaveGeneratorsTest, brownNoise_fromStepsWorkedOutAhead_isTheSameNoise) {
+    EXPECT_EQ(brownStep(0.0), -0.00125);
+    EXPECT_EQ(brownStep(2147483647.0), 0.00125);
+
+    RandomSource random(21);
+    RandomSource copy = random;
+    std::vector<double> steps(100'000);
+    DrawsAhead ahead(copy, steps.size());
+    for (double& step : steps)
+        step = brownStep(static_cast<double>(ahead.draws.next()));
+    BrownNoiseState state{0.0625};  // at the limit, where a step may be turned round
+    BrownNoiseState aheadState = state;
+    for (const double step : steps) {
+        ASSERT_EQ(brownNoiseAfter(aheadState, step), brownNoise(state, random));
+        ASSERT_EQ(aheadState.level, state.level);
+    }
+    EXPECT_EQ(copy.next(), random.next());  // one draw per step
 }
 
 TEST(WaveGeneratorsTest, brownNoise_longRun_staysWithinBounds) {
@@ -143,6 +178,24 @@
     }
 }
 
+TEST(WaveGeneratorsTest, pinkNoise_fromDrawsMadeAhead_isTheSameAcrossTheWrap) {
+    constexpr uint32_t kFrames = 200;
+    RandomSource random(34);
+    RandomSource copy = random;
+    PinkNoiseState state;
+    state.counter = 0x7FFFF - 100;  // wraps to 0 on the 101st frame
+    PinkNoiseState aheadState = state;
+    DrawsAhead ahead(copy, 2 * kFrames - 1);
+    for (uint32_t i = 1; i <= kFrames; ++i) {
+        const int32_t level = pinkNoiseLevel(aheadState, ahead.draws);
+        ASSERT_EQ(pinkNoise(state, random), level / 83886080.0) << "frame " << i;
+        ASSERT_EQ(aheadState.counter, state.counter);
+        ASSERT_EQ(aheadState.runningSum, state.runningSum);
+        ASSERT_EQ(ahead.taken(), i < 101 ? 2 * i : 2 * i - 1) << "frame " << i;
+    }
+    EXPECT_EQ(copy.next(), random.next());
+}
+
 TEST(WaveGeneratorsTest, pinkNoise_longRun_staysWithinBounds) {
     RandomSource random(8);
     PinkNoiseState state;
@@ -191,6 +244,25 @@
     EXPECT_EQ(over.phase, falling);
 }
 
+template <int32_t kPhase>
+void expectStep(double amplitude, int32_t waveThreshold, bool turned, int32_t phaseAfter) {
+    RandomSource random(4);
+    WaveEnvelopeState state{kPhase, amplitude};
+    EXPECT_EQ(stepWaveEnvelope<kPhase>(state, random, 0.01, 0.01, waveThreshold), turned);
+    EXPECT_EQ(state.phase, phaseAfter);
+}
+
+TEST(WaveGeneratorsTest, stepWaveEnvelope_reportsTheStepsThatTurnThePhase) {
+    expectStep<resting>(0.1, kNever, false, resting);
+    expectStep<resting>(0.1, kAlways, true, rising);
+    expectStep<rising>(0.5, kNever, false, rising);
+    expectStep<rising>(0.5, kAlways, true, falling);
+    expectStep<rising>(0.9999, kNever, true, falling);  // over the top, without an event
+    expectStep<falling>(0.5, kNever, false, falling);
+    expectStep<falling>(0.5, kAlways, true, rising);
+    expectStep<falling>(0.10001, kNever, true, resting);  // down to rest, without an event
+}
+
 int samplesToCross(int32_t phase, double ascentRate, double descentRate) {
     RandomSource random(1);
     WaveEnvelopeState state{phase, phase == rising ? 0.1 : 1.0};
@@ -231,5 +303,38 @@
     EXPECT_NEAR(mean, 2147483648.0 / (threshold + 1), 0.15 * 264600);  // within 15 %
 }
 
+TEST(WaveGeneratorsTest, drawsFor_takesOneDrawLessForEachWrap) {
+    EXPECT_EQ(drawsFor(0, 0, true), 0u);
+    EXPECT_EQ(drawsFor(0, 0x7FFFF, true), 4u * 0x7FFFF);
+    EXPECT_EQ(drawsFor(0, 0x80000, true), 4u * 0x80000 - 1);
+    EXPECT_EQ(drawsFor(0x7FFFF, 1, true), 3u);
+    EXPECT_EQ(drawsFor(0x7FFFF, 1, false), 2u);
+    EXPECT_EQ(drawsFor(0x7FFFF, 0x80000, false), 3u * 0x80000 - 1);
+    EXPECT_EQ(drawsFor(0x7FFFF, 0x80001, false), 3u * 0x80001 - 2);
+}
+
+TEST(WaveGeneratorsTest, drawsFor_isWhatTheGeneratorsOfAChannelTake) {
+    constexpr int32_t kThreshold = 1 << 22;  // an event every 512 samples or so
+    for (const bool envelope : {true, false}) {
+        RandomSource random(55);
+        RandomSource copy = random;
+        ChannelWaveState state;
+        state.pink.counter = 0x7FFFF - 500;  // wraps halfway through
+        ChannelWaveState aheadState = state;
+        const uint64_t count = drawsFor(state, 1000, envelope);
+        DrawsAhead ahead(copy, count);
+        for (int i = 0; i < 1000; ++i) {
+            if (envelope) {
+                ASSERT_EQ(waveEnvelope(aheadState.envelope, ahead.draws, 0.01, 0.01, kThreshold),
+                          waveEnvelope(state.envelope, random, 0.01, 0.01, kThreshold));
+            }
+            ASSERT_EQ(pinkNoise(aheadState.pink, ahead.draws), pinkNoise(state.pink, random));
+            ASSERT_EQ(brownNoise(aheadState.brown, ahead.draws), brownNoise(state.brown, random));
+        }
+        EXPECT_EQ(ahead.taken(), count);
+        EXPECT_EQ(copy.next(), random.next());
+    }
+}
+
 }  // namespace
 }  // namespace brinesong
